Writing a file in the render tests costs far more memory than the file itself. The encoded samples are collected on their own and then copied whole into each enclosing chunk. For AIFF, four full copies exist at the moment the result is finished, and for WAV the samples are copied twice after they have been encoded. Long or many-channel test inputs pay for this for no benefit. Writing should hold the encoded samples in memory just once for both containers. The files produced must stay byte for byte the same, including chunk sizes and padding.

The writing side builds a file from the inside outwards. put_chunk takes a finished body as a Bytes, appends the id and body.size(), and then inserts the whole body into the enclosing buffer. This makes the size easy to know, because the body already exists when its header is written. The price is that each level of nesting copies everything below it, and the samples sit at the deepest level.

The AIFF path shows the cost most clearly. interleaved() returns data, which is inserted into sound, which put_chunk copies into body, which put_chunk copies into out. All four are locals of the same function, so none of them is released before the return. When the FORM chunk is finished, the encoded samples therefore exist four times. The WAV path is milder: the result of interleaved() is a temporary that dies after the "data" chunk is appended, but body and out still overlap.

Take 16-bit stereo with one million frames, which is 4,000,000 bytes of samples. Under the present lines, the AIFF path ends with data, sound, body and out each holding those 4,000,000 bytes, so about 16 MB for a file of about 4 MB. On top of that, interleaved() never reserves, so data grows through repeated push_back calls, moves several times and may keep spare capacity at the end.

The root cause is not the copying as such but the order of work. The size field stands in front of the body, and the code insists on knowing its value before it emits anything. If the field may be filled in afterwards, the nesting no longer needs a buffer per level, and the file can be appended front to back into a single Bytes.

So I split put_chunk into two steps. open_chunk appends the id and four zero bytes for the size, and returns the offset where the body begins. close_chunk takes that offset, computes the size as the distance to the end of the buffer, stores it in the four bytes just before the body, and appends the padding byte if the size is odd. An offset is the right handle here, because a pointer or iterator would be invalidated as soon as the vector reallocates.

Filling in the size needs a write into the middle of the buffer, while put can only append. The byte order logic should not exist twice on the writing side, so I move its loop into overwrite, which stores at a given offset. put then grows the buffer by size bytes and calls overwrite on the new tail. For 0x1234 with size 2, the result is still 12 34 in big-endian order and 34 12 in little-endian, because the shift is computed exactly as before.

One alternative is to compute all the sizes up front from the frame count, the channel count and the sample width. That also avoids the copies, but it puts the arithmetic for each chunk in a second place, away from the lines that emit its fields. The AIFF-C form of COMM, with its name text and extra zero, is where the two would drift apart. Measuring what was really written cannot disagree with the bytes. Another alternative is to move or clear the intermediate buffers earlier. That lowers the peak a little, but it leaves the repeated copies in place.

I keep put_chunk for the small chunks. The "fmt " body is a handful of fields, and FVER holds four bytes, so building them apart and copying them once costs nothing worth saving, and their code can stay as it is. put_chunk now opens a chunk, inserts the body and closes the chunk, so the rule for sizes and padding lives in close_chunk alone. The open and close pair is used directly for the chunks that contain samples: RIFF and "data" for WAV, FORM and SSND for AIFF.

interleaved() becomes put_samples, which appends to the buffer it is given instead of returning a new one. Before the loop it reserves room for frames times channels times sample size, plus one byte for the padding that may follow. With that, the buffer reallocates only while it holds nothing but the headers, and does not move again as the samples go in. In the example of one million stereo frames, the AIFF path then holds one buffer of a little over 4,000,000 bytes instead of four.

The order in which chunks are closed matters, because the padding of an inner chunk counts towards the size of the outer one. Take a 24-bit mono WAV with a single frame of 0.5. The sample is the three bytes 00 00 40. Today the "data" chunk stores size 3 and takes 12 bytes, the RIFF body comes to 4 + 24 + 12 = 40 bytes, and the file is 48 bytes long.

With the single buffer, RIFF opens with its body at offset 8, "WAVE" and "fmt " follow, and "data" opens with its body at offset 44. The three sample bytes end at 47. Closing "data" stores 3 at offset 40 and appends a zero, which brings the buffer to 48. Closing RIFF then stores 48 - 8 = 40 at offset 4, the same value as today. If RIFF were closed first, it would store 39, so I state the order in the comment on close_chunk.

In the AIFF path, SSND begins with the offset and block size, eight zero bytes that belong to its body. They have to be written after open_chunk and before put_samples, so that the stored size still covers them. The FORM chunk must be open before "AIFC" or "AIFF" is written, so out is created and opened ahead of the branch on compressed. COMM is still assembled in common and appended after the branch, which keeps FVER in front of it in the AIFF-C form.

A file without any frames needs no special case. put_samples reserves a single byte and appends nothing, so "data" closes with size 0 and no padding. Sizes are still cut to their lowest four bytes, because overwrite drops the rest just as put does today. The signatures of write() and read() do not change, and neither does the File they exchange, so callers have nothing to adapt. The description at the top of the file says that chunks are built from the inside outwards, which stops being true and has to be reworded.

A test should compare bytes and not just read the file back, since a round trip through read() probably does not notice a wrong RIFF or FORM size. The most telling input is the 24-bit mono file with an odd number of frames, in both containers, with the inner size, the outer size and the final zero checked. A float AIFF belongs next to it, because it is the case that carries FVER and the longer COMM. An ordinary round trip for each combination of container and encoding then covers the sample bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts a File in memory to the bytes of a WAV or AIFF file and back. On the way out, chunks
- * are built from the inside outwards, because a chunk's header needs the size of its finished
- * body, and the result is written in one go. On the way in, the whole file is loaded, its chunks
+ * are appended to one buffer from front to back. A chunk's header comes before its body but needs
+ * the body's size, so that field is filled in once the body is complete. The finished buffer is
+ * written in one go. On the way in, the whole file is loaded, its chunks
  * are walked to fill a Layout, and only then are the interleaved samples decoded into one vector
  * per channel. Byte order is passed down to the helpers: little-endian for WAV, big-endian for
  * AIFF.
@@ -33,13 +34,21 @@
 
 // ---- writing
 
-void put(Bytes &out, std::uint64_t value, int size, bool big_endian) {
-    // Emits the lowest `size` bytes of the value and drops the rest. With size 2, 0x1234 is stored
+// Replaces the `size` bytes that start at `at`, which must exist already.
+void overwrite(Bytes &out, std::size_t at, std::uint64_t value, int size, bool big_endian) {
+    // Stores the lowest `size` bytes of the value and drops the rest. With size 2, 0x1234 is stored
     // as 12 34 in big-endian order and as 34 12 in little-endian.
     for (int i = 0; i < size; i++) {
         const int shift = 8 * (big_endian ? size - 1 - i : i);
-        out.push_back(static_cast<unsigned char>(value >> shift));
-    }
+        out[at + i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+// Appends the value in the same form.
+void put(Bytes &out, std::uint64_t value, int size, bool big_endian) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    overwrite(out, at, value, size, big_endian);
 }
 
 // Copies exactly four characters without a terminator, so shorter ids carry their padding, as "fmt
@@ -62,15 +71,16 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
 }
 
-// Stores frame by frame, one sample of each channel in turn. The length comes from the first
+// Appends frame by frame, one sample of each channel in turn. The length comes from the first
 // channel, so no other may be shorter.
-Bytes interleaved(const File &file, bool big_endian) {
-    Bytes data;
+void put_samples(Bytes &out, const File &file, bool big_endian) {
     const int size = bytes_per_sample(file.encoding);
+    // Room for all samples and for the padding byte that may follow them, so that the buffer does
+    // not move again while it fills.
+    out.reserve(out.size() + file.frames() * file.channels.size() * size + 1);
     for (std::size_t i = 0; i < file.frames(); i++)
         for (const auto &channel : file.channels)
-            put(data, encode(channel[i], file.encoding), size, big_endian);
-    return data;
+            put(out, encode(channel[i], file.encoding), size, big_endian);
 }
 
 // An unsigned integer as the 80-bit extended float AIFF keeps its rate in.
@@ -83,13 +93,29 @@
     put(out, static_cast<std::uint64_t>(value) << (63 - exponent), 8, true);
 }
 
-void put_chunk(Bytes &out, const char *id, const Bytes &body, bool big_endian) {
+// Starts a chunk at the end of the buffer and returns the offset where its body begins. The size
+// field holds 0 until close_chunk() is called with that offset.
+std::size_t open_chunk(Bytes &out, const char *id) {
     put_id(out, id);
+    out.resize(out.size() + 4);
+    return out.size();
+}
+
+// Ends the chunk whose body begins at `body` and reaches to the end of the buffer. Chunks inside
+// it must be closed first, because their padding counts towards its size.
+void close_chunk(Bytes &out, std::size_t body, bool big_endian) {
+    const std::size_t size = out.size() - body;
     // The size counts the body alone, without the header or the padding byte. A 3-byte body is
     // stored with size 3 but takes 12 bytes, so the next chunk starts at an even offset.
-    put(out, body.size(), 4, big_endian);
+    overwrite(out, body - 4, size, 4, big_endian);
+    if (size % 2) out.push_back(0);
+}
+
+// A whole chunk from a finished body. The body is copied, so this is meant for the small ones.
+void put_chunk(Bytes &out, const char *id, const Bytes &body, bool big_endian) {
+    const std::size_t start = open_chunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2) out.push_back(0);
+    close_chunk(out, start, big_endian);
 }
 
 Bytes wave_bytes(const File &file) {
@@ -104,12 +130,14 @@
     put(format, static_cast<std::uint64_t>(file.rate) * channels * size, 4, false);
     put(format, channels * size, 2, false);
     put(format, static_cast<std::uint64_t>(8 * size), 2, false);
-    Bytes body;
-    put_id(body, "WAVE");
-    put_chunk(body, "fmt ", format, false);
-    put_chunk(body, "data", interleaved(file, false), false);
     Bytes out;
-    put_chunk(out, "RIFF", body, false);
+    const std::size_t riff = open_chunk(out, "RIFF");
+    put_id(out, "WAVE");
+    put_chunk(out, "fmt ", format, false);
+    const std::size_t data = open_chunk(out, "data");
+    put_samples(out, file, false);
+    close_chunk(out, data, false);
+    close_chunk(out, riff, false);
     return out;
 }
 
@@ -122,12 +150,13 @@
     put(common, file.frames(), 4, true);
     put(common, static_cast<std::uint64_t>(8 * bytes_per_sample(file.encoding)), 2, true);
     put_extended(common, static_cast<std::uint32_t>(file.rate));
-    Bytes body;
+    Bytes out;
+    const std::size_t form = open_chunk(out, "FORM");
     if (compressed) {
-        put_id(body, "AIFC");
+        put_id(out, "AIFC");
         Bytes version;
         put(version, 0xA2805140, 4, true);
-        put_chunk(body, "FVER", version, true);
+        put_chunk(out, "FVER", version, true);
         put_id(common, "fl32");
         const char name[] = "32-bit float";
         // A length byte comes first, then the text without its terminator: sizeof is 13, so 12 is
@@ -137,16 +166,14 @@
         common.insert(common.end(), name, name + sizeof name - 1);
         if (common.size() % 2) common.push_back(0);
     } else {
-        put_id(body, "AIFF");
-    }
-    put_chunk(body, "COMM", common, true);
-    Bytes sound;
-    put(sound, 0, 8, true);  // offset and block size
-    const Bytes data = interleaved(file, true);
-    sound.insert(sound.end(), data.begin(), data.end());
-    put_chunk(body, "SSND", sound, true);
-    Bytes out;
-    put_chunk(out, "FORM", body, true);
+        put_id(out, "AIFF");
+    }
+    put_chunk(out, "COMM", common, true);
+    const std::size_t sound = open_chunk(out, "SSND");
+    put(out, 0, 8, true);  // offset and block size
+    put_samples(out, file, true);
+    close_chunk(out, sound, true);
+    close_chunk(out, form, true);
     return out;
 }
 
